Reading a record from a stream whose `exceptions()` mask includes `failbit` reports damage with the wrong exception type. When the input stops in the middle of a record, or the record length cannot be read because the stream has failed before its end, `std::ios_base::failure` escapes instead of `MrcException` with the library's own message. A handler written for `MrcException` then misses a truncated record. Such stream failures should surface as the same `MrcException` whether or not the mask is set. Reaching the end of the input must keep behaving as it does now, with and without a mask.

`readRec` calls `in.read` twice, once for the length bytes and once for the rest of the record, and looks at the stream state after each call. That order assumes that `in.read` always returns. If the caller has set `in.exceptions(std::ios::failbit)`, a short read throws `std::ios_base::failure` from inside `in.read`, so the `in.eof()` and `in.fail()` checks never run and `ThrowError` is never reached. The public header documents `operator>>` as throwing `MrcException` for an unreadable length or record, and callers are entitled to set a mask on their own stream, so this is a defect here and not a misuse.

Take a stream with `failbit` in its mask that holds the five digits "00030" followed by only ten more bytes. The length is 30, so the second read asks for 25 bytes and gets 10. Today `std::ios_base::failure` leaves `readRec` at that read. With the change, the same input ends in `ThrowError(kUnableToReadRecord)`, which is what an unmasked stream already gives. In both cases `rec.length_` is not set, because that assignment comes after the read.

The end of the input needs different treatment. On an empty stream with the same mask, the first read throws `std::ios_base::failure` today, and that is the signal the caller asked for by setting the mask. If I swallowed it, a loop that relies on that exception to stop would change behaviour. So once the stream is known to be at its end, I call `in.setstate(std::ios_base::failbit)`. The short read has already set that bit, so the state does not change, but `setstate` checks the mask again and throws if it applies. On an unmasked stream the call does nothing noticeable and `readRec` returns as before.

I put the read and the catch into one small helper, `ReadBytes`, which returns whether all the bytes arrived. Both reads have the same problem, and a boolean lets each of them decide what a short read means: the first has to separate the end of the input from a failure, while the second treats any shortfall as damage. Two separate `try` blocks inside `readRec` would repeat the handler and hide the sequence of steps.

The other approach I considered is to clear the mask on entry and restore it on exit. Restoring it through `exceptions()` checks the state immediately, so it throws `std::ios_base::failure` at exactly the moment when a `MrcException` should be leaving. Avoiding that needs a guard with its own `try` block, and the caller's stream would be altered in the meantime. Catching the exception leaves the mask alone throughout.

I catch `std::ios_base::failure` and nothing broader. When `badbit` is in the mask, a stream buffer that throws an exception of its own has it rethrown by `in.read`, and that exception may be of any type, including `std::bad_alloc`. Turning all of those into a message about an unreadable record would hide the real cause, so exceptions of other types still pass through unchanged.

For the first read, `in.eof()` still decides between the two outcomes, and it works after a caught exception because the stream sets its state bits before it throws. A stream that has failed without reaching its end goes to `ThrowError(kUnableToReadLength)`, now with the mask set as well. Input that stops inside the length bytes still counts as the end of the input, as the present comment says. The comment above `readRec` should also state which exception belongs to which situation, because the distinction is easy to lose later.

Tests should set `failbit` in the mask and check three inputs: a record cut short after its length gives `MrcException` with the usual message, a stream that has failed without `eofbit` gives the length error, and an empty stream still gives `std::ios_base::failure`. For the truncated record it is also worth checking that `getDatalen()` is 0 afterwards and that the mask is unchanged. The same truncated input without a mask should give the identical message, which pins down that the two kinds of stream agree.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <ios>
 #include <istream>
 
 #include "classic/bytes_to_int.h"
@@ -22,6 +23,19 @@
 
 bool ValidRecordLength(unsigned length) {
   return length >= kMinRecordLength && length <= kMaxRecordLength;
+}
+
+// Reads `count` bytes from `in` into `out`; false when not all of them came.
+// A stream whose exceptions() mask covers the failure throws from read()
+// itself; that becomes false too, so that the caller can tell what the
+// failure means. The state bits of `in` are set in either case.
+bool ReadBytes(std::istream& in, char* out, std::streamsize count) {
+  try {
+    in.read(out, count);
+  } catch (const std::ios_base::failure&) {
+    return false;
+  }
+  return !in.fail();
 }
 
 }  // namespace
@@ -53,12 +67,20 @@
 // length_ is set only once the whole record is in the buffer: after any
 // failure the record holds no record, so no later query can read bytes that
 // were never filled.
+//
+// A failed stream or a truncated record is an MrcException whatever the
+// exceptions() mask of `in`. The end of the input is no error of the record:
+// it is reported by the stream, through its state or as its mask asks.
 void Record::readRec(std::istream& in, Record& rec) {
   rec.clean();
   char length_bytes[kRecordLengthWidth];
-  in.read(length_bytes, kRecordLengthWidth);
-  if (in.eof()) return;  // the end of the input, also inside the length
-  if (in.fail()) ThrowError(kUnableToReadLength);
+  if (!ReadBytes(in, length_bytes, kRecordLengthWidth)) {
+    if (!in.eof()) ThrowError(kUnableToReadLength);
+    // The end of the input, also inside the length. The bit is set already;
+    // setting it again throws if the stream's mask asks for that.
+    in.setstate(std::ios_base::failbit);
+    return;
+  }
   const unsigned length = BytesToInt(length_bytes, kRecordLengthOffset, kRecordLengthWidth);
   if (!ValidRecordLength(length)) ThrowError(kInvalidRecordLength);
   if (length > rec.capacity_) {
@@ -71,8 +93,11 @@
     rec.capacity_ = length + kBufferHeadroom;
   }
   std::memcpy(rec.buffer_, length_bytes, kRecordLengthWidth);
-  in.read(rec.buffer_ + kRecordLengthWidth, length - kRecordLengthWidth);
-  if (in.fail()) ThrowError(kUnableToReadRecord);
+  // The length has promised these bytes: to run out of them is damage, even
+  // at the end of the input.
+  if (!ReadBytes(in, rec.buffer_ + kRecordLengthWidth, length - kRecordLengthWidth)) {
+    ThrowError(kUnableToReadRecord);
+  }
   rec.length_ = length;
 }
 
